hawkd sums far more than it stores when few segment starts remain for a segment end. The starts beyond the last valid one go through every step of the deviation sums, and their results are then thrown away. With lmin 3 and segment end 10, only 8 of the 32 sums are kept. Short annual series and monthly windows pay for this at most of their segment ends. The work for the last starts of an end should follow how many there are. Each table entry must stay the same bit for bit, and other entries must remain unwritten.

For each segment end i, the present code walks the starts 1..jmax in steps of kBlock, which is 32. Every pass fills mu and ss for 32 lanes, runs t from j0 to i over all of them, and then stores only nb = std::min(kBlock, jmax - j0 + 1) results. The minimum keeps the table correct, but it comes after the work is done. So a block with one valid start costs exactly as much per step as a block with 32.

The defect is therefore in cost and not in values. The lanes past jmax read elements of mean that the loop just above has not set for this end, square deviations from them and discard the sums. In a long series this concerns only the last block, which also has the fewest steps. In a short series the last block is the only block, so the waste is most of the work. The monthly callers use this table with a shortest segment of 3 on windows of at most 110 values, and the annual series are often short too, so this case is probably common.

Take i = 10 and lmin = 3, so jmax is 8. Today there is one block at j0 = 1, head is std::min(10, 31) = 10, and all ten steps go through the masked loop with 32 lanes. That is 320 squared deviations for 8 stored entries. With an 8-lane block, head becomes std::min(10, 7) = 7, steps 8 to 10 take the loop without the mask, and the total is 80 squared deviations for the same 8 entries.

A second case is i = 43 with lmin = 3, where jmax is 41. The first block has 32 valid starts and should not change. The second begins at j0 = 33 with 9 starts left and runs t from 33 to 43, which is 11 steps. It costs 352 squared deviations now and 176 with 16 lanes. I choose the narrowest of 8, 16 and 32 lanes that holds the remaining starts, so 8 starts take 8 lanes, 9 take 16, and 17 take 32.

The simplest alternative is to replace kBlock in the loops by a lane count computed at run time. I reject it because the block is designed so that its sums stay in vector registers over t, and that depends on a fixed array size and fixed loop bounds. With a variable bound the compiler would probably load and store ss at every step, which would slow down the full blocks. A separate scalar loop for the leftover starts would duplicate the arithmetic and give up the side-by-side sums. So the width stays a compile-time constant, and the same block body is instantiated for three widths.

I keep that body inside hawkd as a generic lambda, since it needs i, jmax, v, mean and table. One point needs care: HOMOG_WIDE_LANES compiles hawkd for more than one instruction set, and a lambda's call operator is a function of its own that does not carry that attribute. If it were not inlined, the AVX2 version would call baseline code. The results would be the same, but the wide lanes would be lost. I therefore force inlining on compilers that define __GNUC__ and leave the marker empty elsewhere.

The values cannot move, because each lane still does the same operations in the same order. Start j0 + b takes its mean from mean[j0 + b], adds masked zeros until t reaches j0 + b, and then adds d * d for each later t up to i. The masked phase must end where the last lane joins, so its limit becomes j0 + kLanes - 2. From t = j0 + kLanes - 1 on, every lane has started. Both limits have to use the same width, otherwise a lane would miss terms or pick up terms from before its start.

The stored count also uses the chosen width, and it equals the number of remaining starts whenever a narrower block is used. The loop condition j0 <= jmax guarantees at least one start per block, so no empty block arises. The outer step can stay at kBlock, because a narrower block is chosen only when it covers everything that is left. Reads of mean reach no further than they do today.

A test should compare every entry bit for bit with a plain loop that sums one segment at a time. The series lengths should give 1, 8, 9, 16, 17, 32, 33 and 41 starts, each with more than one lmin. It should also fill the table with a marker value first and check that entries with j above i - lmin + 1 still hold it, because the stored count is now formed per width.

@@ -12,19 +12,34 @@
 // (t < j) adds its square with every bit masked off, +0, which leaves its sum of squares
 // (+0 so far) unchanged. The mask is built with integer operations, so the compiler
 // vectorizes the block without a floating-point select.
+// The last block of an end i is 8, 16 or 32 starts wide, the narrowest that holds the starts
+// left, so that a short series sums fewer lanes whose entries are not written. The width
+// changes no operation of a start, only the number of starts beside it.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "core/rundata/WideLanes.h"
 #include "core/segmentation/segmentation.h"
 
+// Puts the block lambda into hawkd itself, so that it is compiled for the lanes of each clone.
+#if defined(__GNUC__)
+#define HAWKD_INLINE __attribute__((always_inline))
+#else
+#define HAWKD_INLINE
+#endif
+
 namespace homog {
 
 namespace {
 
-constexpr int kBlock = 32;  // segment starts summed side by side (8 SSE or 4 AVX registers)
+constexpr int kBlock = 32;  // most starts summed side by side (8 SSE or 4 AVX registers)
+
+// Width of a block as a type: the loops over its lanes keep a constant length.
+template <int kLanes>
+using Lanes = std::integral_constant<int, kLanes>;
 
 }  // namespace
 
@@ -44,18 +59,19 @@
     const int jmax = i - lmin + 1;
     for (int j = 1; j <= i; ++j) sum[j] = sum[j] + v[i];
     for (int j = 1; j <= jmax; ++j) mean[j] = sum[j] / static_cast<float>(i - j + 1);
-    for (int j0 = 1; j0 <= jmax; j0 += kBlock) {
-      float mu[kBlock], ss[kBlock];
-      for (int b = 0; b < kBlock; ++b) {
+    // Entries (j0, i), (j0 + 1, i), ... of one block, up to start jmax.
+    const auto sumStarts = [&]<int kLanes>(Lanes<kLanes>, int j0) HAWKD_INLINE {
+      float mu[kLanes], ss[kLanes];
+      for (int b = 0; b < kLanes; ++b) {
         mu[b] = mean[j0 + b];
         ss[b] = 0.0f;
       }
-      // t = j0 .. j0 + kBlock - 2: start j0 + b takes part from t = j0 + b on.
-      const int head = std::min(i, j0 + kBlock - 2);
+      // t = j0 .. j0 + kLanes - 2: start j0 + b takes part from t = j0 + b on.
+      const int head = std::min(i, j0 + kLanes - 2);
       for (int t = j0; t <= head; ++t) {
         const float xt = v[t];
         const int reached = t - j0;
-        for (int b = 0; b < kBlock; ++b) {
+        for (int b = 0; b < kLanes; ++b) {
           const float d = xt - mu[b];
           const std::uint32_t keep = 0u - static_cast<std::uint32_t>(b <= reached);
           ss[b] = ss[b] + std::bit_cast<float>(std::bit_cast<std::uint32_t>(d * d) & keep);
@@ -63,13 +79,24 @@
       }
       for (int t = head + 1; t <= i; ++t) {
         const float xt = v[t];
-        for (int b = 0; b < kBlock; ++b) {
+        for (int b = 0; b < kLanes; ++b) {
           const float d = xt - mu[b];
           ss[b] = ss[b] + d * d;
         }
       }
-      const int nb = std::min(kBlock, jmax - j0 + 1);
+      const int nb = std::min(kLanes, jmax - j0 + 1);
       for (int b = 0; b < nb; ++b) table(j0 + b, i) = ss[b];
+    };
+    for (int j0 = 1; j0 <= jmax; j0 += kBlock) {
+      const int left = jmax - j0 + 1;
+      // A narrower block is always the last one: it holds all the starts left.
+      if (left > kBlock / 2) {
+        sumStarts(Lanes<kBlock>{}, j0);
+      } else if (left > kBlock / 4) {
+        sumStarts(Lanes<kBlock / 2>{}, j0);
+      } else {
+        sumStarts(Lanes<kBlock / 4>{}, j0);
+      }
     }
   }
 }
